The shared editor widgets repeat the same few steps by hand. Every caption that focuses its field is built as a label and given its buddy in separate statements, the length and decimals fields are set up by parallel pairs of lines, each named control sets its object name itself, and the 12-pixel gap is a bare number in two places. A forgotten buddy would leave a dead mnemonic that nothing reports. Each of these rules should be stated once. The editors must keep their present captions, object names, widths, spacing, widget order and function signatures.

The code here builds small pieces of dialogs, and most of it is a sequence of Qt calls where the order and pairing matter. The weakness is that the pairing is kept only by repetition. Four captions are created with `new QLabel` and connected to their field by a separate `setBuddy` call: length and decimals in `MakeSizeRow`, and description and properties in `ArrangeEditor`. If somebody adds a fifth caption and leaves out the second call, it compiles, and its mnemonic moves the focus nowhere.

`MakeSizeRow` shows the problem most clearly. It handles two fields in the same way, but the work is interleaved: both labels, then both buddies, then both maximum widths, then the additions to the layout. To check that decimals gets everything length gets, I have to match up lines across the whole function. The description of one field should be in one place and be applied twice.

The three Named functions have a smaller version of the same repetition. Each creates its control and calls `setObjectName`, and two of them do nothing else before returning. A small template, `WithName`, can set the name and return the same pointer type. It has to be a template and not a function over `QWidget*`, because `NamedButton` goes on to call `setAutoDefault` and the other two return a `QLineEdit*` and a `QCheckBox*`. With a plain base pointer each of them would need a cast.

For captions I want a `CaptionFor` helper that takes the text and the widget and returns a label whose buddy is already set. The comment that explains the buddy belongs there, since it is true of all four captions and not only of the size row. The helper takes text that is already translated, so each literal stays inside its own `QObject::tr` call. Moving `tr` into the helper would hide the literals from the translation extraction tool, and existing translations would probably be lost at the next update.

The treatment of a size field is particular to `MakeSizeRow`, so I keep it as a lambda inside that function and not as another helper at file level. The lambda makes the caption, limits the edit to 80, adds the caption and then the edit to the row, and returns the label. The label has to come back because `SizeRow` exposes both labels next to the layout. The returned aggregate keeps its member order of layout, length label and decimals label, so callers that read the members get what they get today.

Take a call with `e_length_` and `e_decim_`, as the attribute editor makes it. Under the present lines the row holds the "&Length:" label, `e_length_`, a spacing of 12, the "D&ecimals:" label, `e_decim_` and a stretch, and both edits have a maximum width of 80. Under the new lines the first lambda call adds the first two items, the spacing follows, the second call adds the next two, and the stretch ends the row. The six items and their order are the same. Only the moment at which the decimals edit gets its width and its caption moves, to after the length field has been added, and neither field depends on the other.

In `ArrangeEditor` the two labels can be made at the point where they are put into the grid, because nothing else in the function needs them. I considered a helper that adds a caption and its widget to one column together, but that would add the description before the properties caption and so change the order in which widgets enter the dialog. Keeping the two captions in row 1 as they are, followed by the two widgets in row 2, avoids that question. The buddy is still set before the label enters the layout, as it is now.

The number 12 appears as the gap between the two size fields and as the gap a null entry leaves in the side column of `ArrangeListEditor`. Both separate groups within one row or column, so one constant, `kGroupGap`, describes both. The dictionary editor passes such a null between its remove and load buttons, and that gap stays 12 pixels. I leave 80 as a literal, because after this it occurs once, inside the lambda that gives it its meaning.

The helpers and the constant go into an unnamed namespace, since they are details of this source file. The public functions keep their signatures, so no caller has to change. `NamedCheck` with the caption "&NOT NULL" and the name "ch_notnull" still returns a check box with exactly that text and object name, and `NamedButton` still switches off `autoDefault` after the name is set.

A test should pin down what the repetition protects today. For the size row it can check that each returned label has the matching edit as its `buddy()`, that both maximum widths are 80, and that the layout has six items in the order above. For an arranged editor it can find the two captions and check that their buddies are the description and the properties area. Those checks hold before and after, which is the point of a change that is meant to alter structure only.

@@ -19,41 +19,55 @@
 
 namespace dravelin::gui {
 
+namespace {
+
+constexpr int kGroupGap = 12;  // pixels between two groups within one row or column
+
+// Gives the widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* WithName(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The caption of a widget. The buddy is what makes the caption's mnemonic move the focus to it.
+QLabel* CaptionFor(const QString& caption, QWidget* widget) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(widget);
+  return label;
+}
+
+}  // namespace
+
 QLineEdit* NamedEdit(const char* name) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(name);
-  return edit;
+  return WithName(new QLineEdit, name);
 }
 
 QCheckBox* NamedCheck(const QString& caption, const char* name) {
-  auto* box = new QCheckBox(caption);
-  box->setObjectName(name);
-  return box;
+  return WithName(new QCheckBox(caption), name);
 }
 
 QPushButton* NamedButton(const QString& caption, const char* name) {
-  auto* button = new QPushButton(caption);
-  button->setObjectName(name);
+  auto* button = WithName(new QPushButton(caption), name);
   button->setAutoDefault(false);  // focus alone never makes it the default: Enter keeps meaning OK
   return button;
 }
 
 SizeRow MakeSizeRow(QLineEdit* length, QLineEdit* decimals) {
-  SizeRow row{new QHBoxLayout, new QLabel(QObject::tr("&Length:")),
-              new QLabel(QObject::tr("D&ecimals:"))};
-  // The buddy is what makes the caption's mnemonic move the focus to the edit.
-  row.length_label->setBuddy(length);
-  row.decimals_label->setBuddy(decimals);
-  length->setMaximumWidth(80);
-  decimals->setMaximumWidth(80);
-  row.layout->addWidget(row.length_label);
-  row.layout->addWidget(length);
-  row.layout->addSpacing(12);
-  row.layout->addWidget(row.decimals_label);
-  row.layout->addWidget(decimals);
+  auto* layout = new QHBoxLayout;
+  const auto add_field = [layout](const QString& caption, QLineEdit* edit) {
+    QLabel* label = CaptionFor(caption, edit);
+    edit->setMaximumWidth(80);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return label;
+  };
+  QLabel* length_label = add_field(QObject::tr("&Length:"), length);
+  layout->addSpacing(kGroupGap);
+  QLabel* decimals_label = add_field(QObject::tr("D&ecimals:"), decimals);
   // The stretch takes the spare width, so the two edits stay together at the left.
-  row.layout->addStretch();
-  return row;
+  layout->addStretch();
+  return {layout, length_label, decimals_label};
 }
 
 OkCancelRow MakeOkCancelRow(const char* cancel_name) {
@@ -70,17 +84,13 @@
 
 void ArrangeEditor(QDialog& dialog, QLayout* names, QGroupBox* constraints,
                    QPlainTextEdit* description, QScrollArea* properties, QLayout* buttons) {
-  auto* description_label = new QLabel(QObject::tr("&Description:"));
-  description_label->setBuddy(description);
-  auto* properties_label = new QLabel(QObject::tr("User-defined p&roperties:"));
-  properties_label->setBuddy(properties);
   // Constructed on the dialog, the grid becomes its layout, so the dialog must not have one
   // already.
   auto* layout = new QGridLayout(&dialog);
   layout->addLayout(names, 0, 0);
   layout->addWidget(constraints, 0, 1);
-  layout->addWidget(description_label, 1, 0);
-  layout->addWidget(properties_label, 1, 1);
+  layout->addWidget(CaptionFor(QObject::tr("&Description:"), description), 1, 0);
+  layout->addWidget(CaptionFor(QObject::tr("User-defined p&roperties:"), properties), 1, 1);
   layout->addWidget(description, 2, 0);
   layout->addWidget(properties, 2, 1);
   // The buttons span both columns, so their row reaches the dialog's right edge.
@@ -99,7 +109,7 @@
     if (widget)
       column->addWidget(widget);
     else
-      column->addSpacing(12);
+      column->addSpacing(kGroupGap);
   // Keeps the side buttons packed at the top when the grid is taller than they are.
   column->addStretch();
   auto* top = new QHBoxLayout;
